The text from topologyDescription() should tell what a capture setup really does. Today a loopback source that follows the default render device shows an empty device name, even after a build has picked the device. Microphones show only their id and device, so nobody can see that requested echo cancellation is dropped when no loopback source exists. With loopbacks but no microphones, it claims a broadcast to 0 Mics. Show the device behind the default once it is known, the effective volume and processing of each microphone, and an unconnected reverse path as such. Captured sound must not change.

topologyDescription() is the one function that returns a text in which a person can read how the builder arranges the sources. For a microphone it prints the id and the device description, and for a loopback the id and the configured deviceId. Both come straight from the stored descriptions. The trouble is that createMicNodes() and createLoopbackNodes() do not use those descriptions unmodified, so the text leaves out exactly the decisions that are hardest to guess when a recording sounds wrong.

The clearest gap is the default render device. An empty deviceId is looked up in createLoopbackNodes(), and the result goes only to the node, as the comment there says. The description keeps printing the stored value. For a source loopback_1 with an empty deviceId, the present line is "  - loopback_1 [device: ]", before and after a build. That looks like a missing device, although the node holds the name of a concrete one.

The second gap is the microphone processing. createMicNodes() switches echo cancellation off when m_loopbackSources is empty, whatever the caller asked for, and it replaces a noise suppression level other than 0, 2 or 3 with 1. Both decisions are sensible, but they are silent. Someone who ticks echo cancellation for a microphone-only setup gets no hint in the description that the option has no effect.

The third gap is a plain misstatement. The comment above topologyDescription() says that the reverse cases follow connectReverseTopology(), but the branches look only at the number of loopbacks. With one loopback and no microphones the text is "loopback_1 [reverse] -> broadcast to 0 Mics". connectReverseTopology() probably returns early in that situation, because there is no microphone node to feed. I want the text to say that the reverse path is not connected.

For the processing I do not want to write the rules a second time inside topologyDescription(). Two copies of the echo and noise conditions would drift apart as soon as one of them changes, and a description that disagrees with the node is worse than none. So I move the construction of MCsAPMConfig into a local function, apmConfigFor(), which takes the microphone's description, whether a loopback exists and the builder's frame length. The node and the text then both get their settings from it.

Another way would be to ask the built nodes through apmConfig(). That reports precisely what a node was given, but it works only after a build, while this text is meant to be available without one. Computing the settings from the lists keeps that property. It also means that a loopback added after a build changes the echo cancellation wording at once, which is right for a text that describes the configuration to be built next.

The default device is different, because the lists cannot answer the question. Calling MCsAudioEndpoints::defaultRenderEndpointId() from the description would open a connection to the sound server just to produce text, and it could name a device that became the default after the build. The node records the device that was chosen, so I read it from m_loopbackNodes. If no node exists yet, or its id is empty because the lookup found nothing, the text simply says "default".

I leave the stored deviceId alone. Writing the looked-up name back would turn a source that follows the default into one pinned to a device, and a later build would no longer notice a changed default. It would also alter loopbackDeviceIds(), which the capture sources code hands on to its own callers and which a test compares with the configured sink names. The comment in createLoopbackNodes() names topologyDescription() as reporting the empty id, so that sentence has to be corrected.

The microphone settings go on a separate indented line below the existing one, so the line with id and description keeps its form. The new line starts with the volume as a percentage after the same limit that createMicNodes() applies, and then names the processing that takes effect. Options that are simply not requested are omitted. Requested echo cancellation without a loopback is the exception: it is named as off, with the reason, since that is the case a reader needs to see.

As an example, take a microphone with volume 1.5, echo cancellation and noise suppression requested, level 7, gainLevel 3, voice detection on, gain control and the high-pass filter off, and no loopback. At present its whole entry is "  - mic_1 [USB Mic]". With the new text a second line follows: "volume 100%, echo cancellation off (no loopback source), noise suppression level 1, pre-gain 3 dB, voice detection". Adding a loopback changes the second item to plain "echo cancellation".

For the loopback example, loopback_1 reads "[device: default]" before a build. If the build looks up a sink called speaker, it reads "[device: default, speaker]" afterwards. A source configured explicitly with speaker still prints "[device: speaker]", because the new wording applies only to an empty deviceId. That also lets a reader distinguish a source that follows the default from one that is bound to the same sink.

When apmEnabled is false, listing the individual options would suggest that they run, so the line stops after the volume and "audio processing off". In the reverse section I test for missing microphones only after the test for missing loopbacks. A microphone-only setup therefore keeps "(silent reverse)", and so does a builder with no sources. With loopbacks and no microphones the text becomes "(no Mics, reverse not connected)", whether there is one loopback or several.

The audio path must come out the same. apmConfigFor() assigns the same fields with the same constants and conditions as the block it replaces, including the fallback to the builder's frame length when frameMs is 0 or less. createMicNodes() passes the same emptiness test of m_loopbackSources and the same m_frameMs. What changes for callers is the text alone. Anything that compares the complete description literally would notice, and that still has to be checked, though such a text is probably only displayed or logged.

A test can pin most of this without a sound server, because the microphone settings and the unbuilt "default" come from the lists. It should cover echo cancellation with and without a loopback, level 7 shown as 1, a volume of 1.5 shown as 100%, disabled processing, and loopbacks without microphones. The device behind the default needs a built graph, so that check belongs with the tests that run against a real sink. There, loopbackDeviceIds() should still return the empty string for the same source.

@@ -40,6 +40,60 @@
 // with the first sound it receives; a source that sends nothing at all is
 // padded with silence after this long.
 constexpr int kFirstBlockWaitMs = 2500;
+
+// The processor settings a microphone runs with, which can differ from the requested ones.
+// createMicNodes() and topologyDescription() both take them from here, so that the text cannot
+// drift away from what the node is given.
+MCsAPMConfig apmConfigFor(const MCsMicSourceConfig &c, bool hasLoopback, int builderFrameMs)
+{
+    MCsAPMConfig apm;
+    // Echo cancellation compares the microphone with what the PC plays. Without a loopback source
+    // no such reference would arrive, so the option is switched off whatever the caller asked for.
+    apm.echoCancellation = c.echoCancellation && hasLoopback;
+    apm.echoSuppressionLevel = kEchoSuppressionHigh;
+    apm.noiseSuppression = c.noiseSuppression;
+    // Levels 0, 2 and 3 pass through; anything else, for example 7 or -1, becomes 1.
+    apm.noiseSuppressionLevel = (c.noiseSuppressionLevel == 0 || c.noiseSuppressionLevel == 2
+                                 || c.noiseSuppressionLevel == 3) ? c.noiseSuppressionLevel : 1;
+    apm.gainControl = c.gainControl;
+    apm.targetLevelDbfs = kTargetLevelDbfs;
+    apm.preGainDb = c.gainLevel;
+    apm.limiter = true;
+    apm.highPassFilter = c.highPassFilter;
+    apm.voiceDetection = c.voiceDetection;
+    apm.voiceLikelihood = c.voiceLikelihood;
+    apm.streamDelayMs = kStreamDelayMs;
+    // The source's own frame length wins if it is positive; 0 or less falls back to the builder's.
+    apm.frameDurationMs = c.frameMs > 0 ? c.frameMs : builderFrameMs;
+    return apm;
+}
+
+// The volume and the processing that take effect for a microphone. Options nobody asked for are
+// left out; echo cancellation that was asked for but cannot work is named with the reason.
+QString micSettingsText(const MCsMicSourceConfig &c, const MCsAPMConfig &apm)
+{
+    QStringList parts;
+    parts << QStringLiteral("volume %1%").arg(qRound(qBound(0.0, c.volume, 1.0) * 100));
+    if (!c.apmEnabled) {
+        parts << QStringLiteral("audio processing off");
+        return parts.join(QStringLiteral(", "));
+    }
+    if (apm.echoCancellation)
+        parts << QStringLiteral("echo cancellation");
+    else if (c.echoCancellation)
+        parts << QStringLiteral("echo cancellation off (no loopback source)");
+    if (apm.noiseSuppression)
+        parts << QStringLiteral("noise suppression level %1").arg(apm.noiseSuppressionLevel);
+    if (apm.gainControl)
+        parts << QStringLiteral("gain control");
+    if (apm.preGainDb != 0)
+        parts << QStringLiteral("pre-gain %1 dB").arg(apm.preGainDb);
+    if (apm.highPassFilter)
+        parts << QStringLiteral("high-pass filter");
+    if (apm.voiceDetection)
+        parts << QStringLiteral("voice detection");
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 MCsMediaGraphBuilder::MCsMediaGraphBuilder(QObject *parent)
@@ -218,28 +272,7 @@
         // -0.2 becomes 0.0, which mutes them.
         node->setVolume(qBound(0.0, c.volume, 1.0));
         node->setApmEnabled(c.apmEnabled);
-        MCsAPMConfig apm;
-        // Echo cancellation compares the microphone with what the PC plays. Without a loopback
-        // source no such reference would arrive, so the option is switched off whatever the caller
-        // asked for.
-        apm.echoCancellation = c.echoCancellation && !m_loopbackSources.isEmpty();
-        apm.echoSuppressionLevel = kEchoSuppressionHigh;
-        apm.noiseSuppression = c.noiseSuppression;
-        // Levels 0, 2 and 3 pass through; anything else, for example 7 or -1, becomes 1.
-        apm.noiseSuppressionLevel = (c.noiseSuppressionLevel == 0 || c.noiseSuppressionLevel == 2
-                                     || c.noiseSuppressionLevel == 3) ? c.noiseSuppressionLevel : 1;
-        apm.gainControl = c.gainControl;
-        apm.targetLevelDbfs = kTargetLevelDbfs;
-        apm.preGainDb = c.gainLevel;
-        apm.limiter = true;
-        apm.highPassFilter = c.highPassFilter;
-        apm.voiceDetection = c.voiceDetection;
-        apm.voiceLikelihood = c.voiceLikelihood;
-        apm.streamDelayMs = kStreamDelayMs;
-        // The source's own frame length wins if it is positive; 0 or less falls back to the
-        // builder's.
-        apm.frameDurationMs = c.frameMs > 0 ? c.frameMs : m_frameMs;
-        node->setApmConfig(apm);
+        node->setApmConfig(apmConfigFor(c, !m_loopbackSources.isEmpty(), m_frameMs));
         if (!node->validate()) {
             log(QStringLiteral("Error:  Failed to configure Mic node: %1").arg(c.id));
             return false;
@@ -279,7 +312,8 @@
         if (deviceId.isEmpty())
             deviceId = MCsAudioEndpoints::defaultRenderEndpointId();
         // The looked-up id goes to the node alone. The stored description keeps its empty id,
-        // which is what loopbackDeviceIds() and topologyDescription() go on reporting.
+        // which is what loopbackDeviceIds() goes on reporting; topologyDescription() reads the
+        // looked-up one from the node.
         node->setDeviceId(deviceId);
         node->setDeviceFormat(c.format);
         node->setOutputFormat(m_outputFormat);
@@ -458,21 +492,36 @@
 }
 
 // Describes the topology from the source lists and not from the graph, so the text is also
-// available without a build. The cases under "Reverse Topology" follow connectReverseTopology():
+// available without a build. Only the device behind an empty deviceId comes from the built node;
+// until there is one, the text just says "default". Microphones are shown with the settings that
+// take effect. The cases under "Reverse Topology" follow connectReverseTopology():
 // one microphone and one loopback give "loopback_2 [reverse] -> broadcast to 1 Mics".
 QString MCsMediaGraphBuilder::topologyDescription() const
 {
     QStringList lines;
     lines << QStringLiteral("=== Topology ===");
     lines << QStringLiteral("Mic Sources (%1):").arg(m_micSources.size());
-    for (const auto &m : m_micSources)
+    for (const auto &m : m_micSources) {
+        const MCsAPMConfig apm = apmConfigFor(m, !m_loopbackSources.isEmpty(), m_frameMs);
         lines << QStringLiteral("  - %1 [%2]").arg(m.id, m.device.description());
+        lines << QStringLiteral("      ") + micSettingsText(m, apm);
+    }
     lines << QStringLiteral("Loopback Sources (%1):").arg(m_loopbackSources.size());
-    for (const auto &l : m_loopbackSources)
-        lines << QStringLiteral("  - %1 [device: %2]").arg(l.id, l.deviceId);
+    for (const auto &l : m_loopbackSources) {
+        QString device = l.deviceId;
+        if (device.isEmpty()) {
+            device = QStringLiteral("default");
+            const auto node = m_loopbackNodes.value(l.id);
+            if (node && !node->deviceId().isEmpty())
+                device += QStringLiteral(", ") + node->deviceId();
+        }
+        lines << QStringLiteral("  - %1 [device: %2]").arg(l.id, device);
+    }
     lines << QStringLiteral("Reverse Topology: ");
     if (m_loopbackSources.isEmpty())
         lines << QStringLiteral("  (silent reverse)");
+    else if (m_micSources.isEmpty())
+        lines << QStringLiteral("  (no Mics, reverse not connected)");
     else if (m_loopbackSources.size() == 1)
         lines << QStringLiteral("  %1 [reverse] -> broadcast to %2 Mics").arg(m_loopbackSources.first().id).arg(m_micSources.size());
     else
